The picture for the empty opponent slot is documented as a grey portrait with a question mark look, but it shows no question mark. It has the same head and shoulders as the eight player portraits, only in grey, so an empty slot can be mistaken for an opponent who chose a grey picture. The picture should show a clear, smooth-edged question mark in place of the bust. It should keep its two greys, its round shape and its white ring, so that it still belongs to the set. The eight player portraits must look exactly as they do now.

The declaration of MakeUnknownPicture promises a grey portrait with a question mark look for the empty opponent slot. The pixels for it come from DrawPortraits, which sets p.unknown to Portrait with the background 0x4A5568 and the figure tone 0x8A94A6. Portrait knows only one figure: a disc for the head and a larger disc for the shoulders. The unknown picture is therefore an ordinary bust in grey, and nothing in it suggests a question mark.

This matters because of where the picture is used. The multiplayer manager makes it next to the list of real portraits, and match screens probably show the two kinds side by side. A grey bust next to a blue or red one reads as one more player, while the slot should say that nobody is there yet. The cause is that Portrait fixes the figure and lets its caller choose only the colours.

Most of Portrait is still right for the empty slot. It lays down the coloured disc, fades alpha over the pixel beyond the radius and draws the white ring. A second function that repeats those steps could drift from the first, and the empty slot would then stop matching the set. I prefer to keep Portrait as the single place for the frame and to pass in the function that draws the figure. A plain function pointer is enough, because neither figure needs captured state.

The bust moves unchanged into DrawBust: the same two Disc calls, with the same centres and radii, in the same order between the background disc and the trimming loop. The loop over backs passes DrawBust, so the eight player portraits keep their pixels. The trimming loop stays for both figures. It matters for the bust, whose shoulder disc is centred at y = 125.44 with a radius of 46.08 and so reaches past the big disc, and it does no harm to a mark that lies well inside.

I considered drawing the mark on top of the grey bust. The bust already uses the lighter grey, so a mark in that tone would vanish wherever it crossed the head or the shoulders, and a third colour would be needed to make it readable. Replacing the bust gives one plain shape on one plain background, and the two existing greys are enough.

The other choice is how to draw the mark. TextureGen offers Disc and Ring, but Ring draws a full circle and a question mark needs an open one. Stamping many small discs along the curve would work, but their softened edges would overlap and add up, so the outline would come out harder and slightly uneven. I compute the distance from each pixel's centre to the whole mark instead, and blend the tone in once by coverage. That gives the same one-pixel softness along the hook, the stem and the dot, including the places where they join.

The mark has three parts. The hook is a circle around x = 64, y = 49.92 with a radius of 16.64 to the middle of the stroke, and its lower left quarter is missing. Inside that quarter the nearest point of the hook is one of its two ends, so the distance is the smaller of the two distances to those ends; elsewhere it is the plain distance to the circle. The stem continues straight down from the hook's lower end to y = 73.6, and the dot is centred at y = 93.44 with a radius of 7.04. The half stroke of 5.76 gives the hook and the stem round ends.

With these measures the mark runs from about y = 27.5 to y = 100.5, so it is centred vertically on the 128-pixel picture. Its top and bottom stay within about 37 pixels of the centre, far from the disc's radius of 62, so neither the fade nor the ring touches it. About 7 pixels separate the end of the stem from the dot, which should keep the dot distinct when the picture is shown small. All measures are fractions of kSize, as the bust's are, so the mark scales with the picture.

Pixel (63, 51) shows the difference in the unknown picture. Its centre is (63.5, 51.5), about half a pixel from the middle of the head disc, so today it has the figure tone 0x8A94A6. In the question mark it lies in the open part of the hook, about 9.3 pixels outside the stroke. Its coverage is 0 and it keeps the background 0x4A5568. Pixel (63, 83) also changes: today it belongs to the shoulders, and with the mark it falls in the gap between the stem and the dot, about 2.9 pixels from the dot, so it becomes background too.

At the edge, pixel (64, 27) has its centre about 0.03 pixels above the top of the hook. Its coverage is about 0.47, so its colour comes out a little under halfway from the background to the figure tone. Pixels with no coverage are skipped, so the background there is not rewritten. For covered pixels only the red, green and blue channels are mixed. The mark lies wholly on the opaque part of the disc, so alpha has no reason to change.

DrawPortraits may run on a worker thread. The new drawing code reads only compile-time constants and its own arguments and writes only the image it is given, so it needs no locking. It adds one pass over 128 by 128 pixels for a single picture, which is small next to the work already done for nine portraits. The result is also still the same on every run. The comments on Portrait and on the trimming need new wording, because the figure is no longer always a bust.

A test should take the picture from MakeUnknownPicture and check a few texels in its texture: background at (63, 51) and at (63, 83), and the figure tone at (64, 33) on the hook and at (63, 93) in the dot. It should check the sprite as well, whose rows run bottom to top, so that an upside-down mark would be caught. For the player portraits, (63, 51) should still have the lighter tone of each background colour, which pins down that the bust is still drawn there.

@@ -7,6 +7,7 @@
  */
 #include "multiplayer/profile_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -21,18 +22,65 @@
 
 constexpr int kSize = 128;
 
-// A bust on a coloured disc: head and shoulders in a lighter tone, cut to the disc.
-TextureGen::Image Portrait(const Color& back, const Color& figure) {
+// The empty slot's question mark: an open hook, a stem below it and a dot, centred on the picture.
+constexpr float kHookY = kSize * 0.39f;       // centre of the hook's circle
+constexpr float kHookRadius = kSize * 0.13f;  // to the middle of the stroke
+constexpr float kHalfStroke = kSize * 0.045f;
+constexpr float kStemEndY = kSize * 0.575f;
+constexpr float kDotY = kSize * 0.73f;
+constexpr float kDotRadius = kSize * 0.055f;
+
+// Draws what stands on a portrait's disc, in the given tone.
+using DrawFigure = void (*)(TextureGen::Image& img, const Color& tone);
+
+// Head and shoulders.
+void DrawBust(TextureGen::Image& img, const Color& tone) {
+  const float c = kSize * 0.5f;
+  TextureGen::Disc(img, c, kSize * 0.40f, kSize * 0.18f, tone);
+  TextureGen::Disc(img, c, kSize * 0.98f, kSize * 0.36f, tone);
+}
+
+// Distance in pixels from a point to the question mark's edge, negative inside the mark. The point
+// is measured from the centre of the hook's circle, y down.
+float QuestionMarkDistance(float x, float y) {
+  // The hook lacks its lower left quarter; from there the nearer of its two ends counts.
+  float hook;
+  if (x < 0.0f && y > 0.0f)
+    hook = std::min(std::hypot(x + kHookRadius, y), std::hypot(x, y - kHookRadius));
+  else
+    hook = std::fabs(std::hypot(x, y) - kHookRadius);
+  // The stem goes straight down from the hook's lower end.
+  float stem = std::hypot(x, std::max({0.0f, kHookRadius - y, y - (kStemEndY - kHookY)}));
+  float dot = std::hypot(x, y - (kDotY - kHookY));
+  return std::min({hook - kHalfStroke, stem - kHalfStroke, dot - kDotRadius});
+}
+
+// Blended in one pass by coverage, so the edge is equally soft where the parts meet.
+void DrawQuestionMark(TextureGen::Image& img, const Color& tone) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float d = QuestionMarkDistance(x + 0.5f - kSize * 0.5f, y + 0.5f - kHookY);
+      float cover = Mathf::Clamp01(0.5f - d);
+      if (cover <= 0.0f) continue;
+      Color p = img.Get(x, y);
+      p.r = Mathf::Lerp(p.r, tone.r, cover);
+      p.g = Mathf::Lerp(p.g, tone.g, cover);
+      p.b = Mathf::Lerp(p.b, tone.b, cover);
+      img.Set(x, y, p);
+    }
+}
+
+// A figure in a lighter tone on a coloured disc, cut to the disc, with a white ring at its edge.
+TextureGen::Image Portrait(const Color& back, const Color& figure, DrawFigure drawFigure) {
   TextureGen::Image img(kSize, kSize, Color::Clear());
   const float c = kSize * 0.5f, r = kSize * 0.5f - 2.0f;
   TextureGen::Disc(img, c, c, r, back);
-  TextureGen::Disc(img, c, kSize * 0.40f, kSize * 0.18f, figure);
-  TextureGen::Disc(img, c, kSize * 0.98f, kSize * 0.36f, figure);
+  drawFigure(img, figure);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // Measured from the pixel's centre, alpha fades over the one pixel beyond r = 62: at d =
-      // 62.5 half is kept, from 63 on nothing. This also trims the shoulders, whose own disc
-      // reaches past the big one.
+      // 62.5 half is kept, from 63 on nothing. This also trims a bust's shoulders, whose own
+      // disc reaches past the big one.
       float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
       if (d > r) {
         Color p = img.Get(x, y);
@@ -59,6 +107,7 @@
 // The portraits' pixels: the same on every run, drawn once per process (on a worker when asked early).
 struct Portraits {
   std::vector<TextureGen::Image> list;
+  // The empty slot: a question mark where the others have a bust.
   TextureGen::Image unknown{kSize, kSize, Color::Clear()};
 };
 
@@ -69,9 +118,9 @@
   for (const Color& back : backs) {
     // Moves each channel 70% of the way to white: 0.2 becomes 0.76.
     Color figure(back.r + (1 - back.r) * 0.7f, back.g + (1 - back.g) * 0.7f, back.b + (1 - back.b) * 0.7f);
-    p.list.push_back(Portrait(back, figure));
+    p.list.push_back(Portrait(back, figure, DrawBust));
   }
-  p.unknown = Portrait(Color::Hex(0x4A5568), Color::Hex(0x8A94A6));
+  p.unknown = Portrait(Color::Hex(0x4A5568), Color::Hex(0x8A94A6), DrawQuestionMark);
   return p;
 }
 
